Make each Get or Post on a reused CHttpCommand independent of an earlier request that was stopped before it finished. Today the new request can fall back to the earlier request's URLs, connect to its server addresses and continue its attempt count. A name resolution answer that was already queued for the earlier request can also stop the new one. Callers then receive results that do not belong to the URL they asked for. A new request should use only its own URLs and addresses, count attempts from zero and start without a leftover retry delay. A call without any usable URL should return false and leave a waiting request's lists untouched.

A CHttpCommand is meant to be reused: the owner keeps one object and calls Get or Post on it again. That is safe only if everything describing one request is set up when that request begins. In the present code part of it is set up there, and the rest relies on the previous request having ended through its normal finish. A request that the owner stops, or that a second call replaces during its back-off, does not end that way.

The lists are the clearest case. Get assigns m_addressList only when backup_urls is non-empty, so a call without backups keeps whatever the list already holds. For addresses it is worse: Get only ever appends to m_ipList with push_back, even when the new call brings addresses of its own. Post touches neither list. Submit then puts the new URL in front of the leftovers.

Take an example with values. The first call is Get with URL A, backup B and one address X, and the owner stops it while A is being fetched. The second call is Get with URL C and no backups or addresses. Under the present lines m_addressList goes from A, B to C, A, B, and m_ipList still holds X. If C fails, the command moves on to A and can deliver A's body as the result for C. If those URLs fail too, X can be tried as a server address for C's host, although it was given for A's host.

With the new lines the second call leaves m_addressList holding only C and m_ipList empty. If the second call does bring backups or addresses, exactly those are used. The filter on backups stays as it is: entries equal to url and entries of kMaxIgnoredUrlLength characters or fewer are skipped, and only when url is non-empty. The draw of up to kMaxAddressesTaken addresses also keeps its seeding and its order of operations.

I considered clearing the lists in Stop instead, because that is where a request is abandoned. The retry logic calls Stop between attempts and needs the lists afterwards, so Stop is the wrong moment. The start of a request is the only point that every new request passes, however the previous one ended. That is why Get and Post replace both lists unconditionally.

To make that replacement easy to read, I want the two ways of building a list to be free functions that return a fresh list, BackupUrlsOf and DrawAddresses. Get then assigns two results instead of modifying members under two conditions. The empty-text check has to move into both functions. SplitSemicolon gives one empty piece for an empty text, so without the check Get with three empty arguments would hold one empty URL and be accepted, where it must return false.

Replacing the lists creates a new hazard, which I want to close at the same time. A command that waits for its back-off is registered but not running, so running() does not refuse the call. If Get replaced the lists first and only then found that it has no usable URL, it would return false and leave the waiting request without any URL. So Get builds the backup list in a local variable, checks that there is either a backup or a usable url, and only then assigns the members. Post makes the same check before it replaces m_postBody and the options.

That check changes one result, and I think rightly. Today Get with the URL "ab" and no backups returns true when leftovers exist, because m_addressList is not empty, and the command then fetches the old URLs. Under the new lines it returns false in that situation, just as it does on a fresh object. Submit no longer needs its own test for an empty list, because both callers have already refused such a call.

The attempt count has the same origin. Submit resets m_dnsRetried and m_ipListMode but not the count, and Start adds one to whatever is there. If a request is abandoned after one failed attempt with its count still at 1, the first attempt of the next request counts as 2 and uses up part of its retry allowance. Calling set_attempts(0) in Submit makes that first attempt count as 1.

A retry delay can be left over too. Add does not start a delayed request at once, so a new request that replaces one in its back-off inherits the rest of the wait. CancelRetryDelay in Submit removes it, and Register then starts the command directly if the scheduler has room. I am not sure whether the base class already clears the flag when a request is stopped. The call is harmless if it does, and it is needed in any case when the earlier request is replaced during the back-off without being stopped.

The late resolution answer is subtler. The DNS thread posts its outcome as a main-thread task, and a task that is already queued cannot be taken back by stopping the thread. cmd_dns_result_callback only checks that the pointer is registered, and that is true again once the same object has started a new request. OnDNSResult then calls Stop on the new request and clears its lists. If the new URL has a numeric host, m_dnsUrl is empty, and the caller gets an empty body with the recorded error, which is (0, 0) when nothing has failed yet. That looks like a success.

What tells the two cases apart is m_dnsThread. ResolveAgain creates it before it asks for the lookup, and stopping the command destroys it, so it exists only while the current request waits for an answer. OnDNSResult can therefore return early when the pointer is null, before it touches anything. Comparing host names would be weaker: a second request for the same host would still accept the answer queued for the first. The path on which no lookup can be started also passes the check, because the thread object exists by then.

With that check in place, the separate branch for an empty m_dnsUrl has no case of its own left. It served answers that arrive for a request without a host name to resolve, and those are now dropped. Should an empty m_dnsUrl ever reach this point with a thread present, the lookup would be refused for too short a host, and the failure path at the end would post the stored error just as the branch did. The comment in cmd_dns_result_callback also has to change, since it claims that a stopped command's answer is always dropped by the registration check.

A test should stop a Get that has a backup and an address, start another with neither, and check that m_addressList holds one entry and m_ipList none. A second should stop a command whose answer is already queued, start a new request on it and check that this request completes with its own body. A third should call Get with "ab" during a back-off and expect false with the waiting request's lists intact. The method and body size that Post writes into the options are a separate matter: options belong to the caller, so I leave them alone.

@@ -1,6 +1,8 @@
 /*
- * Drives a command through its fallback order. Get and Post fill the backup URL and address lists,
- * and Submit puts the main URL first and registers with the general scheduler, which later calls
+ * Drives a command through its fallback order. Get and Post replace the backup URL and address
+ * lists with what the call brings, so that an unfinished request of the same object passes nothing
+ * on. Submit puts the main URL first, resets the attempt count, cancels any retry delay that is
+ * left from before and registers the command with the general scheduler, which later calls
  * Start. Each Start makes a fresh transfer with an in-memory output stream and restores the
  * caller's header lines and form fields. Done merges the error, asks NextCommandStep what follows,
  * and then either re-registers after a back-off, starts one fresh resolution on the DNS thread, or
@@ -37,6 +39,40 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(requester));
 }
 
+// A URL of kMaxIgnoredUrlLength characters or fewer is never requested.
+bool IsUsableUrl(std::wstring_view url) { return url.size() > kMaxIgnoredUrlLength; }
+
+// The backup URLs that one call of Get brings, in their order. Entries equal to url are left out
+// because Submit puts url at the front itself, and unusable entries are left out too; this filter
+// runs only when url is non-empty.
+std::list<std::wstring> BackupUrlsOf(std::wstring_view url, std::wstring_view backup_urls) {
+  std::list<std::wstring> urls;
+  // Splitting an empty text would give one empty piece, which is not a backup URL.
+  if (backup_urls.empty()) return urls;
+  for (std::wstring& piece : util::SplitSemicolon(backup_urls)) {
+    if (!url.empty() && (piece == url || !IsUsableUrl(piece))) continue;
+    urls.push_back(std::move(piece));
+  }
+  return urls;
+}
+
+// Up to kMaxAddressesTaken of the addresses, drawn without repetition, e.g. five addresses give
+// three in random order and two give both.
+std::list<std::wstring> DrawAddresses(std::wstring_view addresses) {
+  std::list<std::wstring> drawn;
+  // As above: an empty text must not become one empty address.
+  if (addresses.empty()) return drawn;
+  // Seeded with the current second.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::vector<std::wstring> pieces = util::SplitSemicolon(addresses);
+  while (drawn.size() < kMaxAddressesTaken && !pieces.empty()) {
+    const size_t index = static_cast<size_t>(std::rand()) % pieces.size();
+    drawn.push_back(std::move(pieces[index]));
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Not registered yet: the scheduler is set when the command registers.
@@ -56,30 +92,14 @@
                        void* user_data) {
   // A running request keeps its lists: refuse before touching them.
   if (running()) return false;
-  if (!backup_urls.empty()) {
-    std::vector<std::wstring> pieces = util::SplitSemicolon(backup_urls);
-    // Any earlier backup list is replaced. Entries equal to url are removed because Submit puts
-    // url at the front itself, and entries of kMaxIgnoredUrlLength characters or fewer are
-    // dropped; this filter runs only when url is non-empty.
-    m_addressList.assign(pieces.begin(), pieces.end());
-    if (!url.empty()) {
-      m_addressList.remove_if([&](const std::wstring& entry) {
-        return entry == url || entry.size() <= kMaxIgnoredUrlLength;
-      });
-    }
-  }
-  if (!addresses.empty()) {
-    // Seeded with the current second. Up to kMaxAddressesTaken addresses are drawn without
-    // repetition and appended to m_ipList, e.g. five addresses give three in random order and two
-    // give both.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    std::vector<std::wstring> pieces = util::SplitSemicolon(addresses);
-    for (size_t taken = 0; taken < kMaxAddressesTaken && !pieces.empty(); ++taken) {
-      const size_t index = static_cast<size_t>(std::rand()) % pieces.size();
-      m_ipList.push_back(std::move(pieces[index]));
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  }
+  // A request waiting for its back-off is not running. It keeps its lists too when this call has
+  // no usable URL, so the check comes before the lists are replaced.
+  std::list<std::wstring> backups = BackupUrlsOf(url, backup_urls);
+  if (backups.empty() && !IsUsableUrl(url)) return false;
+  // Both lists are replaced even when this call brings no backup URLs or addresses: what an
+  // unfinished request left in them belongs to another URL.
+  m_addressList = std::move(backups);
+  m_ipList = DrawAddresses(addresses);
   return Submit(url, completion, user_data);
 }
 
@@ -87,6 +107,11 @@
                         HttpCommandCallback completion) {
   // The running transfer reads the body in place: refuse before replacing it.
   if (running()) return false;
+  // As in Get, a call without a usable URL leaves a request that waits for its back-off alone.
+  if (!IsUsableUrl(url)) return false;
+  // A POST has neither backup URLs nor known addresses, so an unfinished request's are dropped.
+  m_addressList.clear();
+  m_ipList.clear();
   // The body must stay unchanged while running, because Start wraps m_postBody without copying it
   // (copy=false).
   m_postBody = body;
@@ -97,10 +122,13 @@
 
 bool CHttpCommand::Submit(std::wstring_view url, HttpCommandCallback completion, void* user_data) {
   if (running()) return false;
-  // A url of kMaxIgnoredUrlLength characters or fewer is not added; with no backup URLs left
-  // either, the call returns false.
-  if (url.size() > kMaxIgnoredUrlLength) m_addressList.emplace_front(url);
-  if (m_addressList.empty()) return false;
+  // An unusable url is not added. Get and Post have refused a call that has no backup URL either,
+  // so the list is not empty after this.
+  if (IsUsableUrl(url)) m_addressList.emplace_front(url);
+  // A request that was stopped or replaced between two attempts can leave its attempt count and
+  // its back-off behind. This one counts from its own first attempt and waits for nothing.
+  set_attempts(0);
+  CancelRetryDelay();
   m_completion = completion;
   m_userData = user_data;
 
@@ -317,18 +345,19 @@
 }
 
 void CHttpCommand::OnDNSResult(const std::wstring& host, const std::wstring& addresses) {
+  // The thread object exists from ResolveAgain until the next Stop. Without it the current request
+  // waits for no answer: this one was already queued when an earlier request of the same object
+  // was stopped, and it is dropped before the current request is touched.
+  if (!m_dnsThread) {
+    LOG_INFO(L"CHttpCommand::OnDNSResult() 状态不对，忽略 domain:%s url:%s", host, GetUrl());
+    return;
+  }
   // Stop unregisters the command and stops the DNS thread. GetError still holds the failure that
   // led to the resolution, and the caller gets that failure if nothing new is tried.
   Stop();
   const ErrorPair error = GetError();
   m_addressList.clear();
   m_ipList.clear();
-  // Without a host there is nothing to retry, so the stored error is posted as it stands.
-  if (m_dnsUrl.empty()) {
-    LOG_INFO(L"CHttpCommand::OnDNSResult() 状态不对，忽略 type:%d code:%d", error.et, error.ec);
-    PostCompletion(std::string(), error);
-    return;
-  }
   for (std::wstring& entry : util::SplitSemicolon(addresses))
     if (entry.size() > kMinResolvedAddressLength) m_ipList.push_back(std::move(entry));
   // An empty host is ResolveAgain's no-lookup path and goes straight to failure. Otherwise the
@@ -364,8 +393,9 @@
   auto* request = static_cast<CHttpBase*>(requester);
   CHttpMgr* scheduler = GeneralHttpMgr();
   // The pointer is used only if the general scheduler still lists it. A stopped or destroyed
-  // command has left that list through Stop, so its answer is dropped, and dynamic_cast turns away
-  // a registered request that is not a command.
+  // command has left that list through Stop, so its answer is dropped here, unless a new Get or
+  // Post has registered the same object again; OnDNSResult recognises and drops that answer.
+  // dynamic_cast turns away a registered request that is not a command.
   auto* command = scheduler && scheduler->IsRegistered(request)
                       ? dynamic_cast<CHttpCommand*>(request)
                       : nullptr;
